The code that strips, restores and adds function-name prefixes repeats itself. restoreFunctionPrefixes and prefixNewFutureFunctions each carry their own loop that rebuilds a formula token by token, and each decides for itself that a name already carrying a prefix must not get a second one. The search through recorded prefixes also exists twice, in different shapes. A fix to one copy can easily miss the other and corrupt a stored formula. Please make these rules live in one place each, so that the public functions state only what differs between them. Results must stay exactly as they are.

The two functions that add prefixes, restoreFunctionPrefixes and prefixNewFutureFunctions, have the same skeleton. Each reserves an output string 16 bytes larger than its input, tokenizes the input, takes each token's text with substr, possibly appends a prefix, and then appends the token's text. The real difference between them is which prefix a name should get. That decision sits in the middle of the shared steps, so a reader has to compare both loops to learn that the rest is the same.

The shared part contains a rule that matters for the stored file: a name whose prefixLength is not 0 must be left alone, because otherwise it would end up with a doubled prefix. Today that check is written once in each loop, combined with isNameToken in one and with a comparison to TokenKind::Function in the other. Both are correct now, but nothing ties them together. I want that check to have one home.

The second duplication is the search through the recorded prefixes. withoutFunctionPrefixes walks view.prefixes with a known flag to find out whether a key is already there, and it keeps walking after the flag turns true. restoreFunctionPrefixes walks the same kind of list, compares the same upper-case key, and stops at the first match to use the prefix. Both ask which prefix is recorded for a name, and the first only cares whether there is one.

I add four small helpers to the unnamed namespace, next to isNameToken. tokenText returns the part of a formula that a token covers. recordedPrefix looks up a key in a FormulaView and returns an empty view when the key is absent. calledFunctions collects the functions a formula calls. withAddedPrefixes owns the rebuilding loop and asks a callable which prefix to put before each bare name.

withAddedPrefixes calls its callable only when isNameToken holds and prefixLength is 0. For restoreFunctionPrefixes this is exactly the present condition. prefixNewFutureFunctions is stricter, since it accepts Function tokens and not Name tokens, so its callable still has to check the kind. That is why the callable receives the token as well as its text. Without that check, a defined name that happens to be spelled SORT would receive a prefix, which does not happen today.

I considered making withoutFunctionPrefixes use the same loop, but it does not fit. It removes text instead of adding it, it keeps a token whole when the token is nothing but prefixes, and it fills view.prefixes along the way. A helper general enough for all three would take a callable that returns a whole replacement, and the check against doubled prefixes would move back into the callers. So that function keeps its own loop and shares only tokenText and recordedPrefix.

Using an empty result to mean that nothing is recorded needs some care, because a recorded entry with an empty prefix would look the same as no entry. withoutFunctionPrefixes reaches the recording step only when p is not 0, and it stores text.substr(0, p), so every prefix it records has at least one character. If some caller built a FormulaView by hand with an empty prefix, restoreFunctionPrefixes would append nothing for it, as it does now. An optional return value would add a distinction that no code here uses.

Lifetimes also need a check, since recordedPrefix returns a std::string_view. The view points into the strings held by view.prefixes and not into the key, so passing the temporary from upper(text) is safe. In restoreFunctionPrefixes the list belongs to original, which outlives the call and is not modified. In withoutFunctionPrefixes the result is only tested with empty() before emplace_back can reallocate the vector, so no view dangles.

Take the stored formula "_xlfn._xlws.SORT(A1:A3)+_xlfn.SORT(B1:B3)". At the first SORT the present loop leaves known false and records "_xlfn._xlws." under the key SORT. At the second, known becomes true and nothing more is recorded. With the new lookup, recordedPrefix returns an empty view the first time and "_xlfn._xlws." the second time, so the list again holds one entry with the first prefix seen. The view's text is "SORT(A1:A3)+SORT(B1:B3)" in both cases.

For the way back, suppose XLOOKUP is recorded with "_xlfn." and the edited view is "xlookup(B1,B:B,C:C)+MYSUM(B2)". The present loop turns the first name into the key XLOOKUP, finds the entry, and writes "_xlfn.xlookup(B1,B:B,C:C)+MYSUM(B2)". The new code asks recordedPrefix with the same key and writes the same text. MYSUM matches no entry, so the helper returns an empty view, and appending that changes nothing. The early return for an original without prefixes stays where it is, so such an edited view is still returned without being tokenized.

prefixNewFutureFunctions has one behaviour that is easy to lose, namely that before is tokenized only when stored contains a bare call of a function that needs a prefix. I keep the optional named earlier outside the callable and capture it by reference, so the list is still built at most once per call, and only after futureFunctionPrefix has returned something. Building it up front would be simpler, but most edits would then pay for a second tokenization whose result they never use.

The example already given in the comments shows that path. With before as "_xlfn.XLOOKUP(A1,B:B,C:C)" and stored as "_xlfn.XLOOKUP(A1,B:B,C:C)+SORT(D1:D3)", XLOOKUP already has a prefix, so the callable never sees it. SORT is a bare Function token and futureFunctionPrefix gives "_xlfn._xlws." for it. calledFunctions(before) yields just XLOOKUP, SORT is not in it, and the result is "_xlfn.XLOOKUP(A1,B:B,C:C)+_xlfn._xlws.SORT(D1:D3)". The present loop produces the same string. If before also called SORT, with or without a prefix, both forms would leave the new SORT bare.

The lambda named calls moves out unchanged in substance, as calledFunctions. It captures nothing, so it gains nothing from living inside the function, and at the top of prefixNewFutureFunctions it pushes the actual decision a long way down. withAddedPrefixes is a template, not a function taking std::function, because its two callables are known at compile time. No signature in the header changes, so formula_edit.cpp and the tests compile as they are.

The existing tests already cover the round trip through a view, edited views, and new calls, and they are the right check for this work. Two cases deserve a pinned expectation if they are not covered yet: a Name token spelled like a future function, which prefixNewFutureFunctions must leave bare, and one name stored with two different prefixes, where the first one is recorded. Both follow from the present code, so they should pass before and after the change.

@@ -226,6 +226,52 @@
     return t.kind == TokenKind::Function || t.kind == TokenKind::Name;
 }
 
+// The part of formula that its token t covers.
+std::string_view tokenText(std::string_view formula, const Token& t) {
+    return formula.substr(t.offset, t.length);
+}
+
+// The prefix that view records for key, an upper-case name without prefixes. Empty when the name
+// is not recorded; a recorded prefix is never empty.
+std::string_view recordedPrefix(const FormulaView& view, std::string_view key) {
+    for (const auto& [name, prefix] : view.prefixes) {
+        if (name == key) {
+            return prefix;
+        }
+    }
+    return {};
+}
+
+// The upper-case, prefix-free names of every call in formula, so a call of a function is
+// recognised whether or not it was prefixed.
+std::vector<std::string> calledFunctions(std::string_view formula) {
+    std::vector<std::string> names;
+    for (const Token& t : tokenize(formula)) {
+        if (t.kind == TokenKind::Function) {
+            const std::string_view text = tokenText(formula, t);
+            names.push_back(upper(text.substr(prefixLength(text))));
+        }
+    }
+    return names;
+}
+
+// A copy of formula in which each bare function name or name follows the prefix that
+// prefixFor(token, text) returns for it, empty for none. A name that already carries a prefix is
+// copied without asking, so a prefix is never doubled.
+template <typename PrefixFor>
+std::string withAddedPrefixes(std::string_view formula, PrefixFor prefixFor) {
+    std::string out;
+    out.reserve(formula.size() + 16);
+    for (const Token& t : tokenize(formula)) {
+        const std::string_view text = tokenText(formula, t);
+        if (isNameToken(t) && prefixLength(text) == 0) {
+            out += prefixFor(t, text);
+        }
+        out += text;
+    }
+    return out;
+}
+
 } // namespace
 
 bool mayHoldPrefix(std::string_view s) {
@@ -252,7 +298,7 @@
     // The tokens cover every byte once, so joining their texts rebuilds the formula exactly,
     // except for the prefixes dropped below.
     for (const Token& t : tokenize(stored)) {
-        const std::string_view text = stored.substr(t.offset, t.length);
+        const std::string_view text = tokenText(stored, t);
         const std::size_t p = isNameToken(t) ? prefixLength(text) : 0;
         // A token that is nothing but prefixes (p equals its length) is kept whole, so no name is
         // ever reduced to an empty string.
@@ -265,12 +311,7 @@
         // first prefix seen for a name is recorded, and restoreFunctionPrefixes reuses it for
         // every occurrence.
         std::string key = upper(bare);
-        bool known = false;
-        // A linear scan over the names recorded so far; once known is true it stays true.
-        for (const auto& entry : view.prefixes) {
-            known = known || entry.first == key;
-        }
-        if (!known) {
+        if (recordedPrefix(view, key).empty()) {
             view.prefixes.emplace_back(std::move(key), std::string(text.substr(0, p)));
         }
         // The bare name keeps the case it was written in; only the lookup key is upper-cased.
@@ -285,24 +326,10 @@
     if (original.prefixes.empty()) {
         return std::string(editedView);
     }
-    std::string out;
-    out.reserve(editedView.size() + 16);
-    for (const Token& t : tokenize(editedView)) {
-        const std::string_view text = editedView.substr(t.offset, t.length);
-        // A name that already carries a prefix is skipped, so a prefix is never doubled. A renamed
-        // name matches no key and stays bare.
-        if (isNameToken(t) && prefixLength(text) == 0) {
-            const std::string key = upper(text);
-            for (const auto& [name, prefix] : original.prefixes) {
-                if (name == key) {
-                    out += prefix;
-                    break;
-                }
-            }
-        }
-        out += text;
-    }
-    return out;
+    // A renamed name matches no recorded key and stays bare.
+    return withAddedPrefixes(editedView, [&original](const Token&, std::string_view text) {
+        return recordedPrefix(original, upper(text));
+    });
 }
 
 std::string_view futureFunctionPrefix(std::string_view name) {
@@ -372,42 +399,26 @@
 }
 
 std::string prefixNewFutureFunctions(std::string_view before, std::string_view stored) {
-    // Collects the upper-case, prefix-free names of every call in a formula, so a call of a
-    // function is recognised whether or not it was prefixed.
-    const auto calls = [](std::string_view formula) {
-        std::vector<std::string> names; // called functions, prefixes left out, upper case
-        for (const Token& t : tokenize(formula)) {
-            if (t.kind == TokenKind::Function) {
-                const std::string_view text = formula.substr(t.offset, t.length);
-                names.push_back(upper(text.substr(prefixLength(text))));
-            }
-        }
-        return names;
-    };
     // Tokenizing before is deferred until stored actually contains a bare call of a table
     // function; most edits never need it.
     std::optional<std::vector<std::string>> earlier; // made when first needed
-    std::string out;
-    out.reserve(stored.size() + 16);
-    for (const Token& t : tokenize(stored)) {
-        const std::string_view text = stored.substr(t.offset, t.length);
-        if (t.kind == TokenKind::Function && prefixLength(text) == 0) {
-            if (const std::string_view prefix = futureFunctionPrefix(text); !prefix.empty()) {
-                if (!earlier) {
-                    earlier = calls(before);
-                }
-                // text has no prefix here (prefixLength was 0), so comparing its upper-case form
-                // to the prefix-free names of earlier compares like with like. For example, before
-                // "_xlfn.XLOOKUP(A1,B:B,C:C)" and stored "_xlfn.XLOOKUP(A1,B:B,C:C)+SORT(D1:D3)":
-                // SORT is absent from earlier, so it gets "_xlfn._xlws.".
-                if (std::ranges::find(*earlier, upper(text)) == earlier->end()) {
-                    out += prefix;
-                }
-            }
-        }
-        out += text;
-    }
-    return out;
+    return withAddedPrefixes(stored, [&](const Token& t, std::string_view text) {
+        // A defined name spelled like a table function is not a call and stays bare.
+        const std::string_view prefix =
+            t.kind == TokenKind::Function ? futureFunctionPrefix(text) : std::string_view();
+        if (prefix.empty()) {
+            return prefix;
+        }
+        if (!earlier) {
+            earlier = calledFunctions(before);
+        }
+        // text has no prefix here, so comparing its upper-case form to the prefix-free names of
+        // earlier compares like with like. For example, before "_xlfn.XLOOKUP(A1,B:B,C:C)" and
+        // stored "_xlfn.XLOOKUP(A1,B:B,C:C)+SORT(D1:D3)": SORT is absent from earlier, so it gets
+        // "_xlfn._xlws.".
+        const bool calledBefore = std::ranges::find(*earlier, upper(text)) != earlier->end();
+        return calledBefore ? std::string_view() : prefix;
+    });
 }
 
 } // namespace engine::formula
